The selector tests check steps of ten only where they run past an end of the offered levels. Add cases where a step of ten lands between offered levels, and single steps across two missing levels, so that a selector that sticks or turns back at a gap is caught.

The table of cases for `changeSelectedLevel` has two steps of ten, and both overshoot. From 6, a delta of 10 gives 16 and the expected number is 9. From 9, a delta of -10 gives -1 and the expected number is 3. These rows pin down clipping at the ends, but not what happens when a large step lands inside the range on a number the player is not offered. The single steps that cross a gap, 4 to 6 and 6 to 4, skip just the number 5.

The function's declared contract is that such a number moves on in the direction of the step to the next offered one. A version that picks the nearest offered number, or gives up after one missing level, could probably still satisfy the present rows. For single steps I extend the table with 6 plus 1, which passes 7 and 8 and must give 9, and with 9 minus 1, which must come back to 6.

Steps of ten need offered numbers further apart than the ones this table reaches, so they get a test of their own instead of a changed list that would disturb the existing expectations. I offer 1, 12, 40 and 70. From 12, a delta of 10 lands on 22, which is closer to 12 than to 40, so only a search in the step's direction gives 40. From 40, a delta of -10 lands on 30 and must go down to 12, although 40 is nearer. The spacing is what makes the test tell direction from distance.

Each neighbouring pair is walked up and then back down, and the return value is checked as well as the number, because each of these steps changes the level. The availability list holds zero-based levels while the function works on one-based numbers, so the test stores each number minus one. It resets the global state before and after, so the sparse list cannot reach later tests. The program itself needs no change.

@@ -179,13 +179,33 @@
         bool changed;
     };
     const Case cases[] = {{3, -1, 3, false}, {3, 1, 4, true},  {4, 1, 6, true},  {6, -1, 4, true},
-                          {6, 10, 9, true},  {9, 1, 9, false}, {9, -10, 3, true}, {1, 0, 3, true}};
+                          {6, 10, 9, true},  {9, 1, 9, false}, {9, -10, 3, true}, {1, 0, 3, true},
+                          {6, 1, 9, true},   {9, -1, 6, true}};
     for (const Case& c : cases) {
         int32_t n = c.from;
         EXPECT_EQ(changeSelectedLevel(n, c.delta), c.changed) << c.from << " " << c.delta;
         EXPECT_EQ(n, c.to) << c.from << " " << c.delta;
     }
     // The state is reset again so the offered levels cannot reach later tests through the global.
+    g = State{};
+}
+
+// The offered numbers lie more than ten apart, so a step of ten from one towards the next lands in
+// the gap between them. It must go on in its own direction even when the number it came from is
+// nearer: 12 + 10 is 22 and gives 40, and 40 - 10 is 30 and gives 12.
+TEST(MainMenuSelector, AStepOfTenIntoAGapGoesOnInItsDirection) {
+    g = State{};
+    LevelAvailability& a = g.shell.availability;
+    const int32_t numbers[] = {1, 12, 40, 70};
+    for (int32_t number : numbers) a.levels[a.count++] = static_cast<uint8_t>(number - 1);
+    for (int i = 0; i < 3; i++) {
+        int32_t n = numbers[i];
+        EXPECT_TRUE(changeSelectedLevel(n, 10)) << "up from " << numbers[i];
+        EXPECT_EQ(n, numbers[i + 1]);
+        n = numbers[i + 1];
+        EXPECT_TRUE(changeSelectedLevel(n, -10)) << "down from " << numbers[i + 1];
+        EXPECT_EQ(n, numbers[i]);
+    }
     g = State{};
 }
 
